The listeners that forward game-world reports to the session sounds are hard to scan, because the sound call and the fields it receives sit at the far end of very long lines. The comment above them also wrongly says that the reports in general carry unused data. Make this section readable and its comment accurate, with unchanged behaviour.

After register_sounds answers ss, the function attaches seven listeners, each written on a single line. Five of them forward report fields, and their lines hold the report type, the event name, the lambda signature and the sound call in one run. The part a reader checks most often, namely which method is called with which fields, comes last. In the marble-ignited! listener it comes after everything else and also contains a nested to_sound_mode call.

The comment above the listeners says "The reports carry more than the sounds use", which is too broad. A ContactReport has just position and strength, and both collision listeners pass both of them. A TakeoffReport has position and velocity, and marble_takeoff receives both. The statement does hold for MarbleReport and PoppingReport, whose kind is dropped, and for ExplosionReport, whose listeners ignore the payload. Saying "Some reports" makes the sentence true, and the remark about the listeners keeping the sounds alive stays as it is.

I put the body of each field-forwarding lambda on its own line, so the event name opens the statement and the sound call stands alone beneath it. The gameNewLetter and marble-explode! listeners forward nothing and are shorter, so they stay on one line, which also sets them apart from the others. A helper that takes an event name and a method pointer would be shorter, but the argument lists differ and marble_ignited needs its mode translated, so it would hide the very mapping I want to expose. The registration order, the captures and the event names all stay the same.

For example, a planet-collision report with strength 0.5 calls planet_collision with its position and 0.5 under the present lines, and it makes the same call under the new ones. A marble-ignited! report with MarbleMode::ice still goes through to_sound_mode before marble_ignited. Since only layout and a comment change, no new test is needed; a successful build and the existing tests are enough.

@@ -38,16 +38,26 @@
     // The argument type picks the overload that takes GameplaySoundSignals, so this is not a
     // recursive call.
     std::shared_ptr<SessionSounds> ss = register_sounds(sounds, g);
-    // The reports carry more than the sounds use; each listener keeps the sounds alive for
+    // Some reports carry more than the sounds use; each listener keeps the sounds alive for
     // as long as the session's events live.
     info.get_event<ExplosionReport>("gameNewLetter")->listen([ss](const ExplosionReport&) { ss->new_letter(); });
-    info.get_event<ContactReport>("planet-collision")->listen([ss](const ContactReport& r) { ss->planet_collision(r.position, r.strength); });
-    info.get_event<ContactReport>("marble-collision")->listen([ss](const ContactReport& r) { ss->marble_collision(r.position, r.strength); });
-    info.get_event<TakeoffReport>("marble-takeoff")->listen([ss](const TakeoffReport& r) { ss->marble_takeoff(r.position, r.velocity); });
+    info.get_event<ContactReport>("planet-collision")->listen([ss](const ContactReport& r) {
+        ss->planet_collision(r.position, r.strength);
+    });
+    info.get_event<ContactReport>("marble-collision")->listen([ss](const ContactReport& r) {
+        ss->marble_collision(r.position, r.strength);
+    });
+    info.get_event<TakeoffReport>("marble-takeoff")->listen([ss](const TakeoffReport& r) {
+        ss->marble_takeoff(r.position, r.velocity);
+    });
     // marble_ignited takes the sound side's own enum, hence the translation before the call.
-    info.get_event<MarbleReport>("marble-ignited!")->listen([ss](const MarbleReport& r) { ss->marble_ignited(to_sound_mode(r.mode), r.position); });
+    info.get_event<MarbleReport>("marble-ignited!")->listen([ss](const MarbleReport& r) {
+        ss->marble_ignited(to_sound_mode(r.mode), r.position);
+    });
     info.get_event<ExplosionReport>("marble-explode!")->listen([ss](const ExplosionReport&) { ss->marble_explode(); });
-    info.get_event<PoppingReport>("marble-popping!")->listen([ss](const PoppingReport& r) { ss->marble_popping(r.position); });
+    info.get_event<PoppingReport>("marble-popping!")->listen([ss](const PoppingReport& r) {
+        ss->marble_popping(r.position);
+    });
     return ss;
 }
 
